A label whose caption is wider than the label is simply cut at its edge, often in the middle of a letter. Nothing shows that text is missing, and the user has no way to read the rest. Please make labels shorten such a caption with an ellipsis. A right-justified label should keep the end of its text, and the other labels should keep the beginning. When the label has no hint of its own, its tool tip should give the whole caption, exactly as written. Captions that fit, and hints that are set, must stay as they are.

When the kind is a label, `paintEvent` passes `caption_` to `p.drawText` with `rect()` and an alignment. None of the flags passed there asks for shortening, so `QPainter` lays out the full text and clips it to the rectangle. The caption loses whatever falls outside, and the clip can run straight through a glyph. A user sees a text that just stops and cannot tell a cut title from a short one.

The side that is lost depends on `alignment_`. With `taRightJustify` the text is anchored at the right edge, so its beginning disappears. With left alignment the end disappears, and with `taCenter` both ends do. The tool tip gives no help either, because `Mirror` takes it from `c.Hint` alone, and a label with an empty hint therefore has an empty tool tip of its own.

I want two things that belong together: a visible mark that text is missing, and a way to read the full text. An ellipsis alone would tell the user that something is hidden without revealing it, and a tool tip alone would be hard to discover. Both can be derived from the caption, the font and the width, so no extra state has to be stored. That also keeps the class declaration unchanged.

For the shortening I use `QFontMetrics::elidedText`, which handles glyph widths and the ellipsis character properly. Cutting the string by a character count would be wrong for a proportional font, and worse for captions that mix Latin and CJK text. A right-justified label gets `Qt::ElideLeft`, because the end of its text is the part it shows today. Left-aligned and centred labels get `Qt::ElideRight`, since the start of a title is usually what identifies it.

The shortening belongs in painting, not in `Mirror`. `caption_` is the field against which a new caption is compared, so storing a shortened string there would make an overlong caption look changed on every sync. The original would also be gone when the label becomes wider. If I compute the shortened text from `caption_` and `width()` at paint time, a resized label shows the right amount of text without any further bookkeeping.

The tool tip has to be decided in `Mirror`, and there the order matters. At present the hint is applied right after the bounds and the enabled state, before `setFont` is called. Whether a caption overflows depends on both the width and the font, so a decision at that point could use the previous font on the first sync or after a font change. I therefore move the tool tip below the `setFont` call. The existing comparison with `toolTip()` stays, so an unchanged text is not set again.

Take a left-aligned label 100 pixels wide with no hint, and a caption that measures 150 pixels in the label's font. Today the first 100 pixels are painted, the last 50 are clipped, and the label's tool tip is empty. With the new behaviour the painted string is the longest beginning that fits into 100 pixels together with its ellipsis, and the tool tip holds the full caption. If the same label is right-justified, today it loses the first 50 pixels; afterwards it starts with the ellipsis and keeps its end.

Now take a caption that measures exactly 100 pixels in the same label. The overflow test is a strict "greater than", so this caption counts as fitting. It is painted unchanged and the tool tip stays empty, just as today. A label with a hint keeps that hint even when its caption is shortened, because a hint is text that somebody chose for the control.

A caption may contain line breaks. `drawText` is called without `Qt::TextSingleLine`, so it breaks at a newline today, and measuring the whole string as one line would report an overflow that does not exist. I therefore split the caption at newlines, measure and shorten each line on its own, and join the lines again. One long line then does not affect a short one beside it.

A very narrow label needs care as well. `elidedText` returns an empty string when not even the ellipsis fits, and painting that would leave the label blank where it shows a slice of text today. In that case I keep the line as it is and let the painter clip it. The overflow check for the tool tip is separate from the shortening, so such a label still offers its full caption.

Qt guesses whether a tool tip is rich text. A caption that contains something like `<i>` could therefore lose those characters in the tip, although the label paints them literally. When `Qt::mightBeRichText` says yes, I pass the caption through `Qt::convertFromPlainText`, so the user reads what the label contains; in all other cases the tool tip is the plain caption. One visible side effect remains: Qt offers a tool tip event to the parent when a widget has no tool tip, so an overflowing label that has no hint now answers for itself where its parent's tip, if there is one, would have appeared.

A test can mirror a label with a caption far wider than its bounds and an empty hint, and expect `toolTip()` to equal the caption. It should then widen the label, mirror again and expect an empty tool tip, and finally set a hint and expect exactly that hint. A caption of two short lines must not produce a tool tip, and one with markup characters should show them literally. For the painting, it is enough to compare a rendered overlong label with one whose caption is already the elided string. Exact pixel widths depend on the installed fonts, so expectations should come from `fontMetrics()` and not from fixed numbers.

@@ -2,14 +2,21 @@
  * Turns one control of the form model into a widget and passes its mouse input back to the window.
  * Mirror and MirrorGauge copy the model's state into cached fields and call update() only when
  * something painted has changed, and paintEvent draws from those fields according to the kind.
+ * A label shortens a caption that is too wide for it with an ellipsis and, when it has no hint,
+ * gives the whole caption as its tool tip.
  * Mouse events first go through the window's move and size loops. Anything left is handed to
  * Report, which runs the event handler and then syncs the whole window from the model again.
  * Buttons also track hovered_ and pressed_ to draw their frame.
  */
 #include "ui/qt/QtControl.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "core/Colour.h"
 #include "ui/qt/QtMainWindow.h"
@@ -37,6 +44,45 @@
     return font;
 }
 
+namespace {
+
+// True when at least one line of the caption is wider than width. A line that fills the width
+// exactly still fits.
+bool CaptionOverflows(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&](const QString &line) { return metrics.horizontalAdvance(line) > width; });
+}
+
+// The caption as a label of this width paints it: each line that is too wide is shortened with an
+// ellipsis, the others stay as they are. A right-justified label keeps the end of the line, any
+// other keeps the beginning.
+QString FittedCaption(const QString &caption, const QFontMetrics &metrics, int width, int alignment)
+{
+    const Qt::TextElideMode mode = alignment == taRightJustify ? Qt::ElideLeft : Qt::ElideRight;
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= width)
+            continue;
+        // The result is empty when not even the ellipsis fits; the line is then left to be clipped,
+        // so that a very narrow label does not go blank.
+        const QString shortened = metrics.elidedText(line, mode, width);
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tool tips guess whether their text is rich text. A caption that looks like markup is escaped, so
+// that the tip shows the same characters as the label.
+QString CaptionAsToolTip(const QString &caption)
+{
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+}  // namespace
+
 TQtControl::TQtControl(TQtMainWindow &window, TControlId id, TQtControlKind kind, QWidget *parent)
     : QWidget(parent), window_(window), id_(id), kind_(kind)
 {
@@ -60,9 +106,6 @@
         setGeometry(bounds);
     if (isEnabled() != c.Enabled)
         setEnabled(c.Enabled);
-    const QString hint = QString::fromUtf8(c.Hint.c_str());
-    if (toolTip() != hint)
-        setToolTip(hint);
     switch (c.Cursor) {
     case crHandLink: setCursor(Qt::PointingHandCursor); break;
     case crSizeNS: setCursor(Qt::SizeVerCursor); break;
@@ -84,6 +127,13 @@
         setFont(font);
     if (changed)
         update();
+    // The tool tip comes after the bounds and the font, because both decide whether a label has to
+    // shorten its caption. A hint of the control's own always wins.
+    QString hint = QString::fromUtf8(c.Hint.c_str());
+    if (kind_ == TQtControlKind::Label && hint.isEmpty() && CaptionOverflows(caption_, fontMetrics(), width()))
+        hint = CaptionAsToolTip(caption_);
+    if (toolTip() != hint)
+        setToolTip(hint);
     // isVisibleTo the parent, rather than isVisible, so that a control under a hidden panel still
     // takes its own flag.
     if (isVisibleTo(parentWidget()) != c.Visible)
@@ -148,7 +198,9 @@
             // text is always centred vertically.
             align |= alignment_ == taRightJustify ? Qt::AlignRight : alignment_ == taCenter ? Qt::AlignHCenter
                                                                                             : Qt::AlignLeft;
-            p.drawText(rect(), int(align), caption_);
+            // Shortened here and not in Mirror, so that caption_ stays whole for the next comparison
+            // and a wider label shows more of it.
+            p.drawText(rect(), int(align), FittedCaption(caption_, fontMetrics(), width(), alignment_));
         }
         break;
     }
